StartNotesSession promises that starting again ends the running session first, but the session tests never start one while another is running. Cover a restart with a different notes.ini, and a failing start over a running session, so that a regression in either shows.

StartNotesSession is documented to end the running session before it starts a new one, and nothing here holds it to that. The loop over failing starts checks NotesSessionStarted() after each case, but as its comment says, the second case relies on nothing being open. So it covers a failing start from a closed state and says nothing about one that arrives while a session is running. A StartNotesSession that returned early when a session exists, or that kept the old one after a failure, would pass this loop.

For the successful restart I want a test of its own with a second DataFolder at root_ + "/other". Restarting with the same notes.ini would prove little, because the data directory would read the same whether or not the second call did anything. With two folders, GetNotesDataDirectory() has to be root_ + "/data/" after the first start and root_ + "/other/" after the second. An early return would leave it at "/data/" and fail. The first value is an ASSERT_EQ, since the comparison afterwards means nothing without it.

The restart also replaces the break handler, so the test checks that NotesBreakHandler is installed once the second session is up. A single EndNotesSession() must then be enough: NotesSessionStarted() has to be false after it, which would catch an implementation that counts starts. I leave out which handler is in place after the end, because that depends on what the API itself installs and is a separate question.

The failing restart belongs after the existing loop, where the cases array already supplies a notes.ini that cannot be used. The message and error code are checked by the loop, so here it is enough that ELotusNotes is raised and that NotesSessionStarted() is false afterwards. That expectation follows from the documented order: the old session ends first, so a failure leaves none. No production code has to change for either check.

@@ -149,6 +149,19 @@
   EXPECT_FALSE(NotesSessionStarted());
   (void)before;
   EndNotesSession();  // a second end does nothing
+}
+
+// A second data folder, since a restart on the same one could not be told from a call that did nothing.
+TEST_F(SessionTest, StartingAgainMovesToTheNewNotesIni) {
+  parvane::notesapi::fixture::DataFolder other(root_ + "/other");
+  StartNotesSession({"parvane", data_->iniPath()});
+  ASSERT_EQ(GetNotesDataDirectory(), root_ + "/data/");
+  StartNotesSession({"parvane", other.iniPath()});
+  EXPECT_TRUE(NotesSessionStarted());
+  EXPECT_EQ(GetNotesDataDirectory(), root_ + "/other/");
+  EXPECT_EQ(OSGetSignalHandler(OS_SIGNAL_CHECK_BREAK), &NotesBreakHandler);
+  EndNotesSession();  // one end is enough after two starts
+  EXPECT_FALSE(NotesSessionStarted());
 }
 
 // The message names the notes.ini looked for and why it cannot be used.
@@ -173,6 +186,12 @@
     // that state.
     EXPECT_FALSE(NotesSessionStarted());
   }
+
+  // The running session is ended before the new start is tried, so a failure leaves none.
+  StartNotesSession({"parvane", data_->iniPath()});
+  ASSERT_TRUE(NotesSessionStarted());
+  EXPECT_THROW(StartNotesSession({"parvane", cases[0].ini}), ELotusNotes);
+  EXPECT_FALSE(NotesSessionStarted());
 }
 
 TEST_F(SessionTest, TheSessionObjectEndsItsSession) {
